The total reported for a local folder adds a hard-linked file's size again for each of its names, so trees like snapshot backups look far larger than the data they hold. Such a file should add its size once per total, however many of its names lie in the tree.

The walk in get_local_dir_size calls stat_own on each child, pushes folders onto the stack, and adds st_size to total for everything else. It never asks whether two entries are the same file. Hard links are separate directory entries for one inode, so each name passes the S_ISDIR test as a non-folder and adds the full length again. The local command layer calls this function for its size request, so the inflated figure probably reaches the user as the folder's size.

The status that stat_own returns already holds what is needed: st_dev and st_ino together identify the file, and st_nlink tells how many names it has. I keep a std::set of device and inode pairs for one call and add st_size only when the pair is new. The inode number alone is not enough, because a tree can cross a mount point and two file systems can use the same number. Recording every file would also work, but it would make memory grow with the size of the tree for no gain. Only entries with st_nlink above 1 therefore go into the set, and an entry with a single name is added directly, as today.

Take a folder with a 100-byte file under two names and a separate 50-byte file. The present code adds 100, 100 and 50 and gives 250, while the new code gives 150. If the second name of the 100-byte file lies outside the folder, st_nlink is still 2, but the pair is met only once, so the file counts in full and the total is 150 both before and after.

A symbolic link has an inode of its own, so it still adds the length of its stored text and is not confused with its target. If the link itself has several hard links, it also counts once. A test should create a second name with std::filesystem::create_hard_link, preferably in a different subfolder so that the set has to outlive a single opendir, and expect one file's size. A second case should put the other name outside the measured folder and expect the full size.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,6 +66,9 @@
   if (!np.ok()) return make_error(np.error());
   if (!exists_follow(np->native)) return make_error(fmt::format("Path '{}' does not exist", path));
   uint64_t total = 0;
+  // The files with several names (hard links) added so far. The device belongs to the key because
+  // inode numbers repeat between file systems, and a tree can span more than one.
+  std::set<std::pair<dev_t, ino_t>> counted;
   // An explicit stack: a deep tree costs one path per pending folder, no call depth.
   std::vector<fs::path> stack{np->native};
   while (!stack.empty()) {
@@ -85,7 +90,9 @@
       if (!st) continue;
       if (S_ISDIR(st->st_mode)) {
         stack.push_back(std::move(child));
-      } else {
+      } else if (st->st_nlink <= 1 || counted.emplace(st->st_dev, st->st_ino).second) {
+        // A file with several names adds its size at the first one met: a file of 100 bytes with
+        // two names in the tree gives 100. Files with one name skip the set, which keeps it small.
         total += static_cast<uint64_t>(st->st_size);
       }
     }
